Extend the NetConnection tests to the reading support that the class keeps for the FTP and HTTP clients derived from it. Today they exercise its public calls, so nothing pins where a body begins after a line has been read, or when a reply head is refused for too many lines or bytes. The line-end cases also lack lines closed by a lone CR and a blank line between bare LFs, and the abort test does not try a single-byte read. A regression there would misread replies without failing these tests. NetConnection itself must stay as it is.

The test file drives NetConnection through its public calls. That leaves out the half of the class that the clients lean on while they parse a reply: ReadByte, ConsumeLineEndPair and the nested HeadLimit. All three are protected in the header, so a test that holds a plain NetConnection cannot reach them. This is the cause of the gap, and it explains why the abort test checks ReadLine alone after the transport is closed.

I can open those members without touching the header. A small class derived from NetConnection, with public using-declarations, exposes exactly the names the tests need and inherits the constructor that takes a transport. The alternative is to go through the real FTP and HTTP clients, but then a failure would mix their parsing with the line layer, and the fault would be harder to place. Making the members public only for tests would be worse, because every user of the class would then see them. I put the derived class in an unnamed namespace so that it cannot clash with a class of the same name in another test source.

ConsumeLineEndPair matters because of how a CR LF pair is read. The header says that it takes the LF after a line that ended with CR, so ReadLine evidently returns at the CR and leaves the LF in the stream. Another ReadLine copes with that, but a caller who switches to reading bytes would find a stray LF at the front of the body. The call in between exists to prevent this, and that sequence is what I want to test: read a line, take the rest of its line end, then read bytes until the transport gives none.

The plain input is "5\r\nhello", where the line is "5" and the bytes must be "hello". The more telling input is "5\r\n\nabc". Its body starts with an LF of its own, so the expected bytes are "\nabc"; code that swallowed every line-end character would give "abc" and fail. At present no test looks at either result, so that mistake could slip in unnoticed.

Two more inputs cover the cases where there is nothing to take. In "5\n\nabc" the line ended with LF, so the second LF belongs to the body and must survive. In "5\rhello" a CR stands alone, and the 'h' after it must not be lost to the search for an LF. A last input, "5\r\n", has no body, so the loop must collect an empty string and stop. FakeTransport returns 0 once its input is used up, and ReadByte is documented to answer false when the transport gave no byte, so the loop ends.

The same reasoning shows a hole in the table of line ends. The neighbouring rows cover CR LF, LF CR and LF, but not a lone CR. If ReadLine returns at a CR before it has seen the next character, then "a\rb\r" has to read as "a", "b" and then a false read with an empty line. I also want "a\n\nb\n" there, which gives "a", a blank line and "b". Only two different characters form a pair, so two LFs are two line ends. Both rows fit the existing struct and loop and need no new machinery.

HeadLimit has two caps, and I want a separate input to reach each. The header sets kMaxHeadLines to 200 as the most lines a head may hold, so 200 one-character lines must be accepted and line 201 refused. Those lines come to 201 characters of text, far below the byte cap, so only the line cap can cause the refusal. I take the count from the constant, so the case follows if the cap is ever changed.

For the byte cap I use lines of 60000 characters. kMaxHeadBytes is 256 * 1024, or 262144. Four such lines make 240000 characters and fit, while a fifth brings the sum to 300000 and passes the cap. Each line is still shorter than kMaxLineLength, which is 65536, so ReadLine itself accepts it. I deliberately stay away from the exact byte boundary, because the header does not say whether line ends count towards the sum, and with these numbers the answer is the same either way.

The long lines pin something else as well. The test reads into a 512-byte buffer, which keeps 511 characters of each line. If the count used the cut text, five lines would add up to only 2555 and the head would pass. The header describes m_lastLineLength as including the characters cut off, and HeadLimit probably adds up that value. The fifth refusal therefore shows that the full length is what counts.

The refusal has a second half: the transport's receive error. I check that the error is still kErrorNone after the last accepted line and kErrorReceive after the refused one. Without the first check, an error set too early would go unnoticed. The line that passes the cap must itself still be read successfully, which separates a refusal by HeadLimit from a failure in ReadLine.

In the abort test the connection becomes the derived class, and a ReadByte call follows the check for kErrorClosed. FakeTransport answers -1 to Read once it is closed, so ReadByte must return false even though "line" is still unread. The existing ReadLine check stays in place. My expectations come from the header's comments and from FakeTransport, so running the tests against the implementation is the remaining check, above all for the lone CR inputs.

@@ -1,5 +1,5 @@
-// The line layer: command lines that refuse line breaks, reading lines of every ending, and
-// aborting from another thread.
+// The line layer: command lines that refuse line breaks, reading lines of every ending, reading
+// bytes after a line, the caps of a reply head, and aborting from another thread.
 #include "NetConnection.h"
 
 #include <string>
@@ -10,6 +10,19 @@
 #include "gtest/gtest.h"
 
 using NetTest::FakeTransport;
+
+namespace {
+
+// Opens to the tests what NetConnection keeps for the clients derived from it.
+class ClientConnection : public NetConnection {
+ public:
+  using NetConnection::NetConnection;
+  using NetConnection::ConsumeLineEndPair;
+  using NetConnection::HeadLimit;
+  using NetConnection::ReadByte;
+};
+
+}  // namespace
 
 // Each case gets its own connection, and the transport is read only while that connection lives;
 // the test never deletes it.
@@ -59,6 +72,8 @@
       {"a\r\nb\r\n", {{true, "a"}, {true, "b"}, {false, ""}}},
       {"a\n\rb\n\r", {{true, "a"}, {true, "b"}, {false, ""}}},
       {"a\nb\n", {{true, "a"}, {true, "b"}, {false, ""}}},
+      {"a\rb\r", {{true, "a"}, {true, "b"}, {false, ""}}},
+      {"a\n\nb\n", {{true, "a"}, {false, ""}, {true, "b"}}},
       {"\r\n\r\n", {{false, ""}, {false, ""}}},
       {"a\r\n\r\nb\r\n", {{true, "a"}, {false, ""}, {true, "b"}}},
       {longLine + "\r\nnext\r\n", {{true, std::string(511, 'x')}, {true, "next"}}},
@@ -77,6 +92,32 @@
   }
 }
 
+TEST(NetConnection, BytesAfterALineStartBehindItsLineEnd) {
+  struct Case {
+    const char* input;
+    const char* body;
+  };
+  // Only the LF that completes a CR LF belongs to the line; any other character is body.
+  const Case cases[] = {
+      {"5\r\nhello", "hello"},
+      {"5\r\n\nabc", "\nabc"},
+      {"5\n\nabc", "\nabc"},
+      {"5\rhello", "hello"},
+      {"5\r\n", ""},
+  };
+  for (const Case& c : cases) {
+    ClientConnection connection(new FakeTransport(c.input));
+    char line[512];
+    EXPECT_TRUE(connection.ReadLine(line, sizeof line)) << c.input;
+    EXPECT_STREQ(line, "5");
+    connection.ConsumeLineEndPair();
+    std::string body;
+    char byte;
+    while (connection.ReadByte(byte)) body += byte;
+    EXPECT_EQ(body, c.body) << c.input;
+  }
+}
+
 TEST(NetConnection, ReadLineFailsALineBeyondItsLimit) {
   // Unlike the merely cut line of 600 characters, this one passes kMaxLineLength and counts as a
   // receive error.
@@ -87,13 +128,41 @@
   EXPECT_EQ(transport->GetError(), NetTransport::kErrorReceive);
 }
 
+TEST(NetConnection, HeadLimitCapsLinesAndBytes) {
+  struct Case {
+    int allowedLines;
+    int lineLength;
+  };
+  // Short lines reach the line cap. Of the long ones four make 240000 characters and fit the
+  // 262144 bytes of a head, the fifth does not; the buffer keeps 511 of each, yet all count.
+  const Case cases[] = {{NetConnection::kMaxHeadLines, 1}, {4, 60000}};
+  for (const Case& c : cases) {
+    std::string head;
+    for (int i = 0; i <= c.allowedLines; ++i) head += std::string(c.lineLength, 'h') + "\r\n";
+    auto* transport = new FakeTransport(head);
+    ClientConnection connection(transport);
+    ClientConnection::HeadLimit limit(connection);
+    char line[512];
+    for (int i = 0; i < c.allowedLines; ++i) {
+      EXPECT_TRUE(connection.ReadLine(line, sizeof line)) << "line " << i;
+      EXPECT_TRUE(limit.Count()) << "line " << i;
+    }
+    EXPECT_EQ(transport->GetError(), NetTransport::kErrorNone);
+    EXPECT_TRUE(connection.ReadLine(line, sizeof line));
+    EXPECT_FALSE(limit.Count());
+    EXPECT_EQ(transport->GetError(), NetTransport::kErrorReceive);
+  }
+}
+
 TEST(NetConnection, AbortClosesTheTransportAndReadsEnd) {
   auto* transport = new FakeTransport("line\r\n");
-  NetConnection connection(transport);
+  ClientConnection connection(transport);
   // Joining first means the abort has finished before the checks, so the unread "line" must no
   // longer be delivered.
   std::thread([&] { connection.Abort(); }).join();
   EXPECT_EQ(transport->GetError(), NetTransport::kErrorClosed);
+  char byte;
+  EXPECT_FALSE(connection.ReadByte(byte));
   char line[512];
   EXPECT_FALSE(connection.ReadLine(line, sizeof line));
 }
